Changing the object bound to an activation track while the player's graph exists leaves both objects in the wrong state. The earlier object keeps whatever active flag the track last gave it until the graph is torn down, and the new one never gets its post-playback state, even if the track was unbound when the graph was built. From the next evaluation on, please settle an object that no activation track holds any more, and treat the new one like an object bound from the start. A rebinding made during an evaluation counts from the following one.

An activation track borrows a scene object: it switches the object on and off while the timeline runs, and `postPlaybackState` says how the object is left afterwards. That only works if the player knows which objects it has borrowed and what state they were in. Today that knowledge is gathered once, in `BuildGraph`, where each activation track gets an `ActivationState` with the track index, the bound object and its `activeSelf()`.

`Apply`, however, does not use those records. For every activation track that is neither muted nor empty it calls `GetGenericBinding(track.name)` and calls `SetActive` on whatever is bound at that moment. `TearDownGraph` goes back to the records and settles the objects stored there. As long as the bindings do not change, the two views agree. Once `SetGenericBinding` replaces an entry during a run, the player drives one object and settles another.

Take an activation track with one clip from 0 to 2 and post-playback `Revert`, inside a timeline that lasts 4. When the graph is built it is bound to object X, which is inactive, so the record holds X with `wasActive` false. An evaluation at time 1 switches X on. The track is then bound to Y, which is active, and the next evaluation happens at time 3. Under the present code Y is switched off, while X stays on although no track refers to it. On `Stop`, X goes back to inactive, and Y stays off for good, although it was active before the timeline touched it.

With the new behaviour, the evaluation at time 3 sees that the record names X and the binding names Y. Y is recorded with `wasActive` true, X is settled to inactive, and then the track switches Y off. On `Stop`, the record for Y switches it back on. Both objects end as they were before the player borrowed them.

The second example is a track with no binding when the graph is built. Its record then holds a null object and `wasActive` false, and the teardown skips it. If an active object is bound afterwards and evaluated outside the clip, it is hidden and stays hidden after the stop. This case is easy to hit when a player starts on enable and its bindings are supplied afterwards. It has the same cause as the first, so bringing the records up to date in each evaluation covers it too.

I could react inside `SetGenericBinding` instead and settle the old object right there. I prefer the evaluation, for two reasons. `SetActive` runs `OnEnable` and `OnDisable` on other components, which is surprising from a setter that only writes to a list today. The player's documented rule for `SetTime` is also that the next evaluation applies the change, and bindings fit that rule well. It also means that an object bound and replaced again before any evaluation is never touched.

The records have to be refreshed as a whole, before any object is settled. Suppose two activation tracks swap their objects. Handling one track at a time would settle the first object although the second track is about to take it over, and the second track would then record the settled flag as the prior state. So I compute the full new set of records from the current bindings first, and then settle only those earlier objects that no current record holds.

The prior state needs similar care. An object that moves from one activation track to another has already been switched by the player, so its `activeSelf()` says nothing about how it was found. When an earlier record holds the same object, the new record takes over that record's `wasActive`. Only an object the player does not hold yet has its flag read. During a graph build there are no earlier records, so the flag is always read, and `BuildGraph` can share this code while storing the same values as now.

Callbacks are the other risk. `SetActive` can run code that evaluates the player again, stops it or changes a binding. The refresh therefore happens after `_applying` has been raised, so a teardown asked for by such a callback waits as it does for the rest of the pass. The new records are in place before the first `SetActive`, and the earlier ones live in a local vector, so a nested pass cannot invalidate the list being walked. Before each object is settled, the current records are checked again, in case a nested pass has taken that object back.

The track loop must then drive the recorded object for activation tracks instead of reading the binding again. Otherwise a callback from the first track could rebind the second one in the middle of the pass, and an object would be switched without a record. The visible consequence is that a rebinding made during an evaluation counts from the following one, whereas today a track later in the same pass already picks it up. Animation tracks still read the binding directly, because they have no post-playback state to honour.

The settling rules are now needed in two places, so the switch over `ActivationPostPlayback` moves into a file-local function that both the teardown and the evaluation call. `LeaveAsIs` still does nothing, and `Active` and `Inactive` set the flag regardless of the prior state. The header stays as it is, so I cannot add private member functions. The helpers that handle records are templates instead, because `ActivationState` is a private type of the player that a free function may deduce but not name.

Destroyed and unbound objects need no separate path. A destroyed object reads as null through its `Ref`, so it is passed over when released, just as the teardown already does. Binding null to a track releases the earlier object and leaves an empty record. Muted and empty tracks keep records too, as they do at build time, so their objects are also settled when the binding changes. That matches the teardown, which makes no exception for them either.

The cost is a small vector rebuilt on each evaluation for timelines that have activation tracks. I considered comparing records and bindings first and refreshing only on a difference. That would need an additional rule for an activation track added to the asset after the build, which today is driven although it has no record. Rebuilding the records covers that track as well, and timelines probably carry only a handful of activation tracks.

The tests should pin down both examples, checking the flags after the evaluation as well as after `Stop`. A third should swap the objects of two activation tracks and check that both return to their original flags under `Revert`, and a fourth should bind null and expect the earlier object to be settled at the next evaluation. It is also worth rebinding and then stopping without any evaluation in between: the earlier object must be settled and the new one left alone. Finally, an `OnDisable` that stops the player while a released object is being settled should still end with the graph torn down once the pass finishes.

@@ -1,10 +1,12 @@
 /*
  * Plays a timeline asset on scene objects by keeping a time and applying the asset's tracks at
  * that time. Starting or evaluating builds a graph: a private copy of each clip behaviour plus the
- * prior state of activated objects. Each evaluation then drives activation and animation tracks
- * first and clip behaviours after them. Teardown pauses and stops the behaviours, then settles the
- * activated objects. Callbacks may call back into the player, so _applying counts the passes in
- * progress and a teardown asked for during one is put off through _teardownRequested.
+ * prior state of activated objects. Each evaluation first brings the recorded objects in line with
+ * the current bindings and settles those that no activation track holds any more. It then drives
+ * activation and animation tracks, and clip behaviours after them. Teardown pauses and stops the
+ * behaviours, then settles the activated objects. Callbacks may call back into the player, so
+ * _applying counts the passes in progress and a teardown asked for during one is put off through
+ * _teardownRequested.
  */
 #include "engine/render/playable_director.h"
 
@@ -19,6 +21,66 @@
 #include "engine/serial/engine_codecs.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves an object that an activation track lets go of as the track's postPlaybackState asks.
+// SetActive runs OnEnable and OnDisable elsewhere, which may call back into the player.
+void SettleObject(GameObject& object, ActivationPostPlayback postPlayback, bool wasActive) {
+    switch (postPlayback) {
+        case ActivationPostPlayback::Active:
+            object.SetActive(true);
+            break;
+        case ActivationPostPlayback::Inactive:
+            object.SetActive(false);
+            break;
+        case ActivationPostPlayback::Revert:
+            object.SetActive(wasActive);
+            break;
+        case ActivationPostPlayback::LeaveAsIs:
+            break;
+    }
+}
+
+// The helpers below are templates because the player's ActivationState is private to it.
+
+// The first record holding `object`, null when no activation track holds it.
+template <class State>
+const State* FindRecord(const std::vector<State>& records, const GameObject* object) {
+    for (const auto& r : records)
+        if (r.object.Get() == object) return &r;
+    return nullptr;
+}
+
+// The live object recorded for the track at index `track`, null when there is none.
+template <class State>
+GameObject* RecordedObject(const std::vector<State>& records, std::size_t track) {
+    for (const auto& r : records)
+        if (static_cast<std::size_t>(r.track) == track) return r.object.Get();
+    return nullptr;
+}
+
+// One record per activation track, in track order, for the objects bound now. An object already in
+// `known` has been switched by the player, so its prior state comes from there: its own flag no
+// longer tells how it was found.
+template <class State, class BindingOf>
+std::vector<State> RecordActivations(const std::vector<TimelineTrack>& tracks,
+                                     const std::vector<State>& known, const BindingOf& bindingOf) {
+    std::vector<State> records;
+    for (std::size_t ti = 0; ti < tracks.size(); ++ti) {
+        if (tracks[ti].type != TimelineTrackType::Activation) continue;
+        GameObject* bound = bindingOf(tracks[ti].name);
+        bool wasActive = false;
+        if (bound != nullptr) {
+            const State* held = FindRecord(known, bound);
+            wasActive = held != nullptr ? held->wasActive : bound->activeSelf();
+        }
+        records.push_back(State{static_cast<int>(ti), Ref<GameObject>(bound), wasActive});
+    }
+    return records;
+}
+
+}  // namespace
 
 void Describe(EnumValues<DirectorUpdateMode>& e) {
     e.Value("GameTime", DirectorUpdateMode::GameTime)
@@ -129,6 +191,7 @@
 
 // Shows the current time without moving it, whether playing or not. Under Hold only the local `t`
 // is clamped: with a duration of 5 and a time of 7, the frame at 5 is shown and _time remains 7.
+// On a paused player this also takes over activation bindings changed since the last evaluation.
 void PlayableDirector::Evaluate() {
     if (!_asset) return;
     if (!_graphBuilt) BuildGraph();
@@ -190,15 +253,13 @@
     _clips.clear();
     _activations.clear();
     const auto& tracks = _graphAsset->tracks;
+    // The objects' state is recorded before any clip has touched them, because Revert restores it
+    // when a track lets go of its object. The list is empty here, so every flag is read afresh.
+    _activations = RecordActivations(tracks, _activations, [this](std::string_view trackName) {
+        return GetGenericBinding(trackName);
+    });
     for (std::size_t ti = 0; ti < tracks.size(); ++ti) {
         const auto& track = tracks[ti];
-        if (track.type == TimelineTrackType::Activation) {
-            // The object's state is recorded before any clip has touched it, because Revert
-            // restores this value at teardown.
-            GameObject* bound = GetGenericBinding(track.name);
-            _activations.push_back(ActivationState{static_cast<int>(ti), Ref<GameObject>(bound),
-                                                   bound != nullptr && bound->activeSelf()});
-        }
         if (track.type != TimelineTrackType::Playable) continue;
         for (std::size_t ci = 0; ci < track.clips.size(); ++ci) {
             auto behaviour = track.clips[ci].behaviour.Create();
@@ -257,21 +318,10 @@
     _graphBuilt = false;
     for (const auto& a : activations) {
         GameObject* object = a.object.Get();
-        // The object was unbound when the graph was built or has been destroyed since.
+        // The track had no object when the records were last made, or it has been destroyed since.
         if (object == nullptr) continue;
-        switch (asset->tracks[static_cast<std::size_t>(a.track)].postPlaybackState) {
-            case ActivationPostPlayback::Active:
-                object->SetActive(true);
-                break;
-            case ActivationPostPlayback::Inactive:
-                object->SetActive(false);
-                break;
-            case ActivationPostPlayback::Revert:
-                object->SetActive(a.wasActive);
-                break;
-            case ActivationPostPlayback::LeaveAsIs:
-                break;
-        }
+        SettleObject(*object, asset->tracks[static_cast<std::size_t>(a.track)].postPlaybackState,
+                     a.wasActive);
     }
 }
 
@@ -304,11 +354,29 @@
     const std::shared_ptr<TimelineAsset> asset = _graphAsset;
     if (!asset) return;
     ++_applying;
-    for (const auto& track : asset->tracks) {
+    // Bindings may have changed since the last pass. All records are replaced before the first
+    // SetActive, so tracks can swap objects and a nested pass finds a complete list.
+    const std::vector<ActivationState> previous = std::move(_activations);
+    _activations = RecordActivations(asset->tracks, previous, [this](std::string_view trackName) {
+        return GetGenericBinding(trackName);
+    });
+    for (const auto& a : previous) {
+        GameObject* released = a.object.Get();
+        // Checked against the current records each time, as a callback may have bound it again.
+        if (released == nullptr || FindRecord(_activations, released) != nullptr) continue;
+        SettleObject(*released, asset->tracks[static_cast<std::size_t>(a.track)].postPlaybackState,
+                     a.wasActive);
+    }
+    for (std::size_t ti = 0; ti < asset->tracks.size(); ++ti) {
+        const auto& track = asset->tracks[ti];
         // A muted or empty track leaves its object as it is; an empty activation track does not
         // hide it.
         if (track.muted || track.clips.empty()) continue;
-        GameObject* bound = GetGenericBinding(track.name);
+        // Activation goes by the record, so no object is switched before its prior state is known,
+        // even when a callback rebinds a later track during this pass.
+        GameObject* bound = track.type == TimelineTrackType::Activation
+                                ? RecordedObject(_activations, ti)
+                                : GetGenericBinding(track.name);
         if (bound == nullptr) continue;
         if (track.type == TimelineTrackType::Activation) {
             bool active = false;
@@ -377,7 +445,8 @@
 }
 
 // Keeps one entry per track name, as lookups stop at the first match. Passing null empties the
-// entry but leaves it in the list.
+// entry but leaves it in the list. No object is touched here: with a graph built, the next
+// evaluation settles an object that activation tracks no longer hold and records the new one.
 void PlayableDirector::SetGenericBinding(std::string_view trackName, GameObject* object) {
     for (auto& b : _bindings) {
         if (b.track == trackName) {
